Setting a request header a second time does not replace the first value. The request keeps both, so one that sets Content-Type by hand and then gets a body carries Content-Type twice, possibly with two different values, and the server decides which one counts.

A request should hold one value per header name. The latest call wins, whether it sets a header or a body, and names that differ only in ASCII case count as the same header. A replaced header takes the latest spelling and keeps its place in the order. Callers that repeat a name to send several lines will now send only the last.

SetRequestHeader is called a setter, but it behaves like an append. While the request is unsent, it does an emplace_back on the headers of the transfer's options and never looks at what is already there. SetBody stores the bytes and then calls SetRequestHeader with "Content-Type", so it also appends. Nothing in either function notices that a name is being repeated.

This is easy to run into. The network manager sets Content-Type to its JSON type on a request and then, when the JSON is not empty, calls SetBody with the same type. Under the present lines that request ends up with two Content-Type entries. Their values agree, so a tolerant server does not care, but Content-Type is a single-value field and a strict server or proxy may reject the repetition.

The worse case is when the values differ. Take SetRequestHeader("content-type", "text/plain") followed by SetBody("{}", "application/json"). Today the list holds ("content-type", "text/plain") and then ("Content-Type", "application/json"). The transfer probably turns each pair into its own header line, so the server gets two contradictory statements and picks one by its own rule. With the new lines the list holds one entry, ("Content-Type", "application/json"), in the position of the first.

The rule I want is that the latest call wins. It fits the word Set, and it is the only rule that lets a caller correct a default without knowing whether that default was already applied. The same rule has to cover SetBody, because a body comes with its type: a Content-Type set before the body gives way to the one passed with it. A caller who really wants a different type can still set the header after SetBody, and that value then replaces the body's.

I considered having SetBody skip its header when a Content-Type is already present. That would make a hand-set value stick, but it would also mean that the contentType argument is sometimes ignored without a word, and that calling SetBody twice with different types would pair the second body with the first type. Letting the last call win avoids both surprises and needs no special case.

Joining repeated values with a comma is the other candidate, since HTTP allows it for list-valued fields. It is wrong for Content-Type and for most tokens, and this class has no table of which fields are lists. A caller that needs a list can pass the joined value in one call. The cost is that a caller who repeats a name on purpose to get several lines now keeps only the last. I know of no such caller, but this is the one visible difference for existing code, so the remaining SetRequestHeader calls are worth a quick search.

Replacing the vector of pairs with a map would enforce uniqueness by construction, but that type belongs to WebRequestOptions, which the transfer also uses. It would also lose the order in which headers were set. The lists are short, so a linear search on each call costs nothing worth measuring. The work therefore fits in a few file-local helpers: one folds a character, one compares names, one finds an entry, and PutHeader either overwrites that entry or appends a new one.

Header names are case-insensitive in HTTP, so an exact string comparison would miss the "content-type" example above. I fold only the letters A to Z. std::tolower depends on the C locale and has undefined behaviour for a negative char, and neither is welcome here. The well-known trick of setting bit 0x20 is shorter, but it also maps some punctuation characters onto each other, so it could treat two different names as equal. Bytes outside A to Z compare exactly as they are.

On a match I overwrite both the name and the value. Keeping the old spelling would work for a conforming server, but then the entry would mix one call's name with another call's value, which is confusing when someone reads a captured request. The entry stays where it was in the list, because order between different field names carries no meaning and moving it would only add work. For a name that is not yet present, PutHeader appends exactly as the present line does, so a request that sets "X-Token" once still gets that single entry at the end.

The state check stays as it is in both setters. It matters for more than policy, because transfer_ is null in flight and the check is what protects the access to the options. SetBody now takes a reference to the options inside its own check and writes both the body and the header through it, instead of going back through SetRequestHeader and testing the state a second time. A call on a request that is already sent or done still changes nothing.

There is little room for lifetime trouble. PutHeader takes the name and value by value, and it moves from them only after the search has finished, so the lambda's reference to the name is never used on a moved-from string. SetBody still copies the contentType view into a string before it is stored. An empty value is stored as an empty value, just as today. I don't treat it as a request to remove the header, because that would be a new meaning that nobody has asked for.

A test should look at what a local server receives, since the request has no getter for its headers. It should pin that setting Content-Type and then calling SetBody yields one Content-Type line with the body's type, that the reverse order yields the hand-set value, and that "x-token" followed by "X-Token" yields one line with the second value. Two different names such as "X-Token" and "X-Token-2" should both arrive, which guards against a comparison that stops at the shorter name. The name comparison uses the four-iterator form of std::equal, which handles that length difference itself.

@@ -3,16 +3,60 @@
  * never back. Setters write into the transfer while the request still owns it; sending moves the
  * transfer away, and Publish brings it back with the outcome. Detach ends a request without a
  * transfer coming back.
+ *
+ * Request headers are kept one per name, compared without case: the latest call wins, whether
+ * it comes from SetRequestHeader or from the Content-Type that SetBody brings along.
  */
 #include "platform/web/web_request.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/web/web_client.h"
 #include "platform/web/web_transfer.h"
 
 namespace ashen::web {
+
+namespace {
+
+using HeaderList = decltype(WebRequestOptions::headers);
+
+constexpr char kContentTypeHeader[] = "Content-Type";
+
+// Only A to Z are folded. std::tolower would follow the C locale, and setting the 0x20 bit would
+// also make some punctuation characters equal.
+constexpr char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP header names are case-insensitive: "content-type" and "Content-Type" are one header.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldAsciiCase(a) == FoldAsciiCase(b); });
+}
+
+HeaderList::iterator FindHeader(HeaderList& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(), [name](const auto& header) {
+    return SameHeaderName(header.first, name);
+  });
+}
+
+// Replaces the header of that name where it stands, or appends a new one. A header whose value
+// is a list has to be passed as one joined value, as a second call would replace the first.
+void PutHeader(HeaderList& headers, std::string name, std::string value) {
+  const auto existing = FindHeader(headers, name);
+  if (existing == headers.end()) {
+    headers.emplace_back(std::move(name), std::move(value));
+    return;
+  }
+  // The name is taken over too, so that the entry reads as the latest call spelled it.
+  existing->first = std::move(name);
+  existing->second = std::move(value);
+}
+
+}  // namespace
 
 WebRequest::WebRequest(WebMethod method, std::string url, WebLimits limits)
     : transfer_(std::make_unique<WebTransfer>(
@@ -27,14 +71,17 @@
 void WebRequest::SetRequestHeader(std::string name, std::string value) {
   // In flight transfer_ is null, so this check also protects the access below.
   if (state_ == State::Unsent) {
-    transfer_->options().headers.emplace_back(std::move(name), std::move(value));
+    PutHeader(transfer_->options().headers, std::move(name), std::move(value));
   }
 }
 
 void WebRequest::SetBody(std::string bytes, std::string_view contentType) {
   if (state_ == State::Unsent) {
-    transfer_->options().body = std::move(bytes);
-    SetRequestHeader("Content-Type", std::string(contentType));
+    WebRequestOptions& options = transfer_->options();
+    options.body = std::move(bytes);
+    // The body brings its own type, so a Content-Type set earlier gives way to it. One set
+    // after this call replaces it in turn.
+    PutHeader(options.headers, kContentTypeHeader, std::string(contentType));
   }
 }
 
